The picture tests for the taxi look only at an untinted taxi with a white name label. In a race, a rival's taxi is meant to be painted over in its racer's colour and its label to share that colour, while the own taxi keeps its yellow even though the same taxi object draws both. Nothing here would notice if the tint were ignored, missed the label or spilled onto the next taxi. Please cover those cases with picture checks, and keep the existing check for the white label as strict as it is.

The label check in the present code projects the point (2.0, 1.45, 2.5) onto the screen. It then walks a box of 121 by 61 pixels around that point and counts the pixels within 30 of pure white in each channel. More than 30 of them means that the name label is there. That is a sound check for an untinted taxi, but white is the only label colour it knows.

CTaxi::Draw promises more than that. It takes an optional RacerRgb pointer. With a tint, the taxi is painted over in that colour and its name label shares it; without one, the taxi keeps its yellow and the label is white. One CTaxi also serves every taxi of a game, because the owner binds it to each player's record before drawing. Those promises decide whether a player can tell rivals apart, so they deserve a check on real pixels.

A concrete pixel shows the limit of the present loop. A label edge drawn with a pure blue tint should read back as about (0, 0, 255). Compared with (255, 255, 255), its red differs by 255, far above the tolerance of 30, so the loop adds nothing for it. A count of zero then cannot tell a correctly tinted label from a missing one.

The simplest extension would be a second loop that counts blue pixels in the same box. I don't trust that on its own, because the tinted hull is blue too and may reach into the box. A label that lost its tint could then pass on the strength of the hull. I want the check to follow the label's own pixels.

So I turn the counting loop into a fixture helper, WhiteLabelPixels, that returns the positions of the near-white pixels rather than their number. The untinted picture tells me where the glyph edges are. After drawing the same taxi at the same place with a tint, I look at exactly those positions and count how many have turned blue. A position that was white under the plain label and is blue under the tinted one belongs to the label, wherever the hull lies.

The existing check keeps its meaning. The helper uses the same projected point, the same 60 and 30 pixel reaches and the same tolerance of 30, and the test still requires more than 30 such pixels, now as the size of the returned vector. The comparison uses 30u because size() is unsigned.

The new pictures should hold taxis and nothing else. In a whole frame, walls, floor and platforms bring their own red, blue and green, and any of them could mix with a tinted label where something is blended. Therefore EmptyPicture clears the colour and depth buffers and sets the view with gluLookAt from level->cameraPos to the position of the fixture's record. Screen projects with that camera too, so the projected points still land where the taxis are drawn.

The camera position has to be valid before that view is set. The new tests therefore draw one ordinary Frame first, which updates the level and with it the chase camera, and only then empty the picture. I note this need in the comment on EmptyPicture, since a caller who skips the frame would look from wherever cameraPos happens to be.

DrawRacer covers the sharing of one CTaxi. It binds the taxi to the given record, resets the colour to white, pushes the matrix, draws with the level's camera angle and the given tint, and pops again. The push and pop matter because Draw leaves the translation on the modelview matrix, and a second taxi would otherwise be moved by the first one's position. Afterwards the taxi is bound to the fixture's own record again, so no pointer to a test's local record stays behind.

The tint is a fixed pure blue, (0, 0, 1), instead of a colour taken from RacerColour. The tests draw the taxi with a yellow texture, (255, 255, 0), so blue is the channel it lacks, and each of the three channels has a clear direction to move in. A palette colour would tie the picture check to values that belong to another unit.

For the hull I compare two pictures of the same scene. The rival is a copy of the record shifted by one unit in x, so with the own taxi at x = 2 it stands at x = 1. In the first picture neither taxi has a tint. In the second the rival is drawn first with the tint and the own taxi after it without one. At the rival's centre, red and green must fall and blue must rise compared with the first picture. I don't demand exact values, because lighting, and probably the way the paint is laid over the texture, decide how strong the colour comes out.

The drawing order is deliberate. If a tinted draw left a colour, a texture mode or some other state behind, the taxi drawn next would suffer, and here that is the own taxi. Its centre pixel must stay within 2 of what it was in the first picture, and in that first picture red and green must both exceed blue, which is what yellow means. Names are switched off for both draws so that no label can cover the points being read.

For the label, the plain picture must first give more than 30 white positions, and this is an ASSERT because the rest is meaningless without them. In the tinted picture more than 30 of those positions must be within 30 of (0, 0, 255), and a fresh search of the box must find no white pixel at all. An edge pixel that goes from (255, 255, 255) to (0, 0, 255) passes both conditions. If the label ignored the tint, that pixel would stay white and fail both.

I leave Frame as it is, without a tint parameter. Its job is the usual game frame with a single taxi, and the new cases need a background with no level in it anyway. Both tests end with a check that OpenGL reports no error, and both save a screenshot through the existing helper when that is asked for, so a failure can be looked at. The two extra includes name what the helpers use directly: the vector of positions and the RacerRgb type.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The QUBLO 2.0 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The level, a taxi with its label and an explosion drawn as the game draws a frame,
-// checked where a fault would show. QUBLO_SCREENSHOT_DIR=dir saves the frames as BMP.
+// The level, a taxi with its label and an explosion drawn as the game draws a frame, and
+// taxis with and without a rival's tint on an empty picture, checked where a fault would
+// show. QUBLO_SCREENSHOT_DIR=dir saves the frames as BMP.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/Timer.h"
@@ -19,6 +21,7 @@
 #include "render/play/Taxi.h"
 #include "support/GlWindow.h"
 #include "support/TempDir.h"
+#include "view/RacerColour.h"
 
 namespace {
 
@@ -172,6 +175,46 @@
         return sum;
     }
 
+    // A rival's tint: blue is the one channel the yellow taxi texture lacks.
+    static constexpr RacerRgb kRivalTint{0.0f, 0.0f, 1.0f};
+
+    // The near-white pixels in a 121 by 61 box around the name label of the taxi on its start,
+    // where the font's white glyph edges draw the "TAXI" label.
+    std::vector<std::array<int, 2>> WhiteLabelPixels()
+    {
+        const auto label = Screen(2.0f, 1.45f, 2.5f);
+        std::vector<std::array<int, 2>> white;
+        for (int x = label[0] - 60; x <= label[0] + 60; ++x) {
+            for (int y = label[1] - 30; y <= label[1] + 30; ++y) {
+                if (Near(Pixel(x, y), {255, 255, 255}, 30)) {
+                    white.push_back({x, y});
+                }
+            }
+        }
+        return white;
+    }
+
+    // An empty picture under the level's camera, so that only taxis show in it. Needs a Frame
+    // before it, which places the camera.
+    void EmptyPicture()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        gluLookAt(level->cameraPos[0], level->cameraPos[1], level->cameraPos[2], state.positionX, state.positionY,
+                  state.positionZ, 0.0, 1.0, 0.0);
+    }
+
+    // Draws one racer with the one CTaxi, bound to the racer's record for this draw only.
+    void DrawRacer(PlayerState& record, bool showName, const RacerRgb* tint)
+    {
+        taxi->state = &record;
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glPushMatrix();
+        taxi->Draw(false, showName, level->cameraAngle, tint);
+        glPopMatrix();
+        taxi->state = &state;
+    }
+
     // dir is declared before inTemp and so outlives it; the taxi is built on &state.
     TempDir dir;
     std::unique_ptr<ScopedChdir> inTemp;
@@ -219,16 +262,7 @@
     EXPECT_GT(Pixel(floor[0], floor[1])[2], 60);
 
     // The start platform (green) under the taxi and the name label above it.
-    const auto label = Screen(2.0f, 1.45f, 2.5f);
-    // Counts near-white pixels in a 121 by 61 box around the point above the taxi, where the
-    // font's white glyph edges draw the "TAXI" label.
-    int white = 0;
-    for (int x = label[0] - 60; x <= label[0] + 60; ++x) {
-        for (int y = label[1] - 30; y <= label[1] + 30; ++y) {
-            white += Near(Pixel(x, y), {255, 255, 255}, 30) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 30) << "the name label";
+    EXPECT_GT(WhiteLabelPixels().size(), 30u) << "the name label";
 
     // The explosion adds its particles where the wreck is.
     const auto blast = Screen(wreck.positionX, wreck.positionY, wreck.positionZ);
@@ -370,6 +404,56 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(LevelDraw, RivalIsPaintedInItsTintAndTheOwnTaxiStaysYellow)
+{
+    StartLevel();
+    Frame(nullptr);
+    PlayerState rival = state;
+    rival.positionX -= 1.0f;
+    const auto ownAt = Screen(state.positionX, state.positionY, state.positionZ);
+    const auto rivalAt = Screen(rival.positionX, rival.positionY, rival.positionZ);
+    // Both without a tint first, as the measure for the second picture.
+    EmptyPicture();
+    DrawRacer(rival, false, nullptr);
+    DrawRacer(state, false, nullptr);
+    const Rgb ownPlain = Pixel(ownAt[0], ownAt[1]);
+    const Rgb rivalPlain = Pixel(rivalAt[0], rivalAt[1]);
+    EXPECT_GT(ownPlain[0], ownPlain[2]) << "an untinted taxi is yellow";
+    EXPECT_GT(ownPlain[1], ownPlain[2]) << "an untinted taxi is yellow";
+    // The rival goes first, so a tint left behind would show on the own taxi.
+    EmptyPicture();
+    DrawRacer(rival, false, &kRivalTint);
+    DrawRacer(state, false, nullptr);
+    Screenshot("racers");
+    const Rgb rivalTinted = Pixel(rivalAt[0], rivalAt[1]);
+    EXPECT_LT(rivalTinted[0], rivalPlain[0]);
+    EXPECT_LT(rivalTinted[1], rivalPlain[1]);
+    EXPECT_GT(rivalTinted[2], rivalPlain[2]);
+    EXPECT_TRUE(Near(Pixel(ownAt[0], ownAt[1]), ownPlain, 2)) << "the rival's tint reaches the own taxi";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LevelDraw, NameLabelSharesTheTint)
+{
+    StartLevel();
+    Frame(nullptr);
+    EmptyPicture();
+    DrawRacer(state, true, nullptr);
+    const auto glyphs = WhiteLabelPixels();
+    ASSERT_GT(glyphs.size(), 30u) << "an untinted taxi's label is white";
+    // The same label in the tint: looking where it was white keeps the blue hull out of the count.
+    EmptyPicture();
+    DrawRacer(state, true, &kRivalTint);
+    Screenshot("label_tint");
+    int blue = 0;
+    for (const auto& at : glyphs) {
+        blue += Near(Pixel(at[0], at[1]), {0, 0, 255}, 30) ? 1 : 0;
+    }
+    EXPECT_GT(blue, 30) << "the label is not in the taxi's tint";
+    EXPECT_TRUE(WhiteLabelPixels().empty()) << "part of the label stays white";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Uses the same data and teardown; only the tests that draw call StartLevel.
 class Particles : public LevelDraw { };
 
